The tests near the subtitle-kind check always read from a file on disk. LineReader and detectSubtitleKind also accept bytes already read, and those should be tested too: they must be used instead of the file, so that callers holding the contents get the right lines and kind.

The kind test calls detectSubtitleKind with a path and an encoding, so both of its expected kinds are about bytes fetched from disk. The function also takes an optional pointer to contents already read, and LineReader's constructor does the same. In both, the path then merely names the text. Nothing in this kind test passes that pointer. If the contents were ignored and the file opened anyway, its expectations would still hold.

For the kind, the existing test already has the right setup. After its second write, the file on disk is certain to be of both kinds, while the string both holds only three lines of each kind, which is not more than three. Passing &both with the same path therefore has to give {false, false}, whereas counting in the file would give {true, true}. The SystemFaults object is still alive at that point and has counted 1 read, so expecting calls.reads to stay at 1 also catches a needless read whose result is thrown away.

For the lines I prefer a separate test, because the text should be longer than one piece. A middle line of FileReader::kChunkSize characters guarantees that in UTF-8, and in UTF-16 and UTF-32 the same text takes two and four times the room or so. The text is "Zażółć" ended by CR LF, the long line ended by a lone CR, an empty line ended by another lone CR, and "gęślą" without an end. All three encodings must give the same four lines. I write the bytes to a real file only so that detectFileEncoding can name the encoding, which avoids building a TextEncoding by hand. The reader itself gets the path of gone.srt, which does not exist in the fresh folder, so any attempt to open it should throw and fail the test.

I considered adding the same comparison to the fuzz target's run function, but that would slow every fuzz input and reach beyond these tests. Fixed expected lines are also stricter than comparing two readers, which could both be wrong in the same way. The program itself needs no change: the documented behaviour of the contents parameter is what these expectations state.

@@ -40,6 +40,26 @@
   }
 }
 
+// Bytes already read give the lines their file would, over several pieces;
+// the path only names them, so no file need stand there.
+TEST(LineFiles, ContentsGivenAreReadInsteadOfTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("movie.srt");
+  const std::string longLine(FileReader::kChunkSize, 'x');
+  const std::string text = "Zażółć\r\n" + longLine + "\r\rgęślą";
+  const std::u32string chars = testing::charactersOf(text);
+  const std::u16string units(chars.begin(), chars.end());
+  for (const std::string& bytes :
+       {text, testing::utf16(units, false), testing::utf32(chars, true)}) {
+    testing::writeBytes(path, bytes);
+    const TextEncoding encoding = detectFileEncoding(path, CodePage::defaultPage());
+    LineReader reader(dir.file("gone.srt"), encoding, &bytes);
+    std::vector<std::string> lines;
+    for (std::string line; reader.next(line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zażółć", longLine, "", "gęślą"}));
+  }
+}
+
 // More than three lines of a kind make the kind; once a file is certain to
 // be of both, the rest is not read.
 TEST(DetectSubtitleKind, StopsReadingWhenBothKindsAreCertain) {
@@ -52,6 +72,9 @@
   SystemFaults calls({});
   EXPECT_EQ(detectSubtitleKind(path, {}), (SubtitleKind{true, true}));
   EXPECT_EQ(calls.reads, 1);
+  // Bytes already read are counted in instead, without another look at the file.
+  EXPECT_EQ(detectSubtitleKind(path, {}, &both), (SubtitleKind{false, false}));
+  EXPECT_EQ(calls.reads, 1);
 }
 
 }  // namespace
